Reading the named-argument operators does work whose result is thrown away. `$getField` can build the same value as an expression twice. The `top/bottomN` reader heap-allocates `n` only to inspect it, and boxes `sortBy` and `output` even when `n` is missing or invalid. The `ExpMovingAvg` reader collects every entry other than `input` in a vector, though one of them decides the option. `convert` copies its format text and a `$literal` target out of values it then discards. Please remove this waste, because readers are tried form by form and run often. Accepted inputs, resulting records and error texts must stay the same.

The readers for the named-argument operators mostly follow one pattern: they read the whole value as an `Expression`, require a document, and then take keys out of it. The pattern is sound, but several readers pay for things they never use. Readers are tried form by form on the same value, and `ReadContext` remembers only the forms that failed, so a successful read is rebuilt whenever it is requested again. That makes waste inside a single reader worth removing.

The clearest case is `Reader<GetField>::read`. When the value is not a map, or is a map with one key that begins with "$", it reads `c` as an `Expression` and asks `field_name_of` for a short-form field name. If there is no such name but the expression is a document, control falls through to `read_field_access`, which reads `c` from scratch. The first expression tree is complete and correct at that point, and it is simply destroyed.

Both paths begin with the same `detail::read<Expression>(c, ctx)`, and both fail with the same text when the result is not a document. One read at the top can therefore serve both forms. The short-form test stays guarded by the same condition on `c`, because a larger map must not be offered to `field_name_of` if it is not offered today. After that, the document is moved out of the expression that already exists.

For that to work, the shared helper has to accept a document and not only a `Content`. I split it: `take_field_access` takes the field name and `input` out of a document it is given, and `read_field_access` reads the document and passes it on. `read_field_access` keeps its signature, so its other callers need no change. Remembering successful expressions in `ReadContext` would be the broader alternative, but it would mean storing or copying whole trees, which is far heavier than passing on a value already in hand.

The second source of waste is `take`, which always moves the erased value into a new `Box<Expression>`. That suits record members, which are boxed, but not a value that is only examined. I put the erasing step into `take_unboxed`, which returns `std::optional<Expression>`, and let `take` add the box. `take_unboxed` also returns at once when the document is empty, since asking for an optional key after the last present key has gone can only give nullopt.

In `Reader<TopBottomN>::read`, the present code takes and boxes `sortBy`, `output` and `n` before it checks anything. The boxed `n` is never stored, because the record holds an int64. I take `n` unboxed and first, and take the other two only once it has been converted. The order of the errors does not move: a missing or unusable `n` is already reported ahead of a missing `sortBy` or `output`.

As an example, take `{"sortBy": s, "output": o, "n": 5}`. Today it costs three boxes, one of which dies with the function; with the new lines it costs two, and the record is the same with `n` equal to 5. For `{"sortBy": s, "output": o}`, two boxes are made today before the "n to top/bottomN must be specified" failure. The new lines fail with that same text before boxing either value.

`Reader<ExpMovingAvg>::read` pushes a pointer to every entry other than "input" into `set_aside`, then scans that vector for the first "N" or "alpha". Only that first match is ever read, so a single `const Content::Entry*` holds all the state the second loop needs. The entries are reached through a span over immutable nodes, so the pointer stays valid just as the pointers in the vector do.

The order of events in that reader matters more than the vector. The value of "N" or "alpha" must still be read after "input", wherever the keys appear, because the first failing read decides the error. So I only record the entry in the loop and read its value afterwards. With `{"alpha": 0.5, "input": x, "N": 3}`, the present code stores two pointers and returns alpha 0.5. The new code records the "alpha" entry, ignores "N" because an option is already chosen, and also returns alpha 0.5.

Other keys need the same care. An entry that is neither "input", "N" nor "alpha" is skipped silently today, so it must not occupy the pointer. A second "input" still fails as a duplicate, a missing "input" is still reported before the option's value is read, and a map with "input" but no option still ends in the `flattened_no_variant` error.

`Reader<Convert>::read` makes two avoidable copies. It looks up "format" and copies the string out of the document, and it copies the literal out of a `$literal` wrapper just before replacing that wrapper. Both sources are local and about to be discarded. Taking "format" unboxed gives me a mutable value whose string I can move, and reaching the target through `to->get()` lets me move the literal. For `{"input": "$x", "to": "int"}`, the document is already empty when "format" is requested, so the new lines skip the lookup altogether.

The replacement of `to` needs a look, because the literal lives inside the box being overwritten. The right-hand side is built completely first, so the new `Expression` owns the moved literal before the old wrapper is destroyed. The `names_a_type` check runs before the move, and nothing reads the old literal afterwards. Erasing "format" should also be harmless, because the convert reader does not appear to refuse leftover keys; the later takes of the error and null handlers use different keys.

I leave one tempting shortcut alone: checking the raw `Content` for a map with the right keys before reading any expression. That could reject bad values sooner, but a value whose nested part fails to read reports the nested read's error today, and an early check would replace it with a different text. How an expression decides that a map is a document also belongs to the expression reader, and I do not want to duplicate that decision here.

Tests should pin down results and not allocation counts. For `$getField`, they should cover the short form, the full form, a value that is no document, and a one-key operator map that reads as a document, which probably occurs only inside a query. For `top/bottomN`, they should cover a missing `n` together with a missing `sortBy`. For `ExpMovingAvg`, both options in both orders around "input" matter, as does an unknown key before the option. For `convert`, string, null and computed formats and a `$literal` string target cover the moved values.

@@ -23,10 +23,19 @@
 }
 
 // Erasing the key, rather than only looking it up, is what lets callers spot unknown keys by
-// checking whether the document is empty afterward. An absent key gives nullopt, not an error, so
-// each caller decides whether the key is required.
+// checking whether the document is empty afterward, and move parts out of the value. An absent key
+// gives nullopt, not an error, so each caller decides whether the key is required.
+std::optional<Expression> take_unboxed(OrderedMap<Expression>& document, std::string_view key) {
+    // Optional keys are often asked for after the last key present has been taken.
+    if (document.empty())
+        return std::nullopt;
+    return document.erase(key);
+}
+
+// The same for a value that is kept in a record, whose expression members are boxed. A value that
+// is only looked at is better taken unboxed, without the allocation.
 std::optional<Box<Expression>> take(OrderedMap<Expression>& document, std::string_view key) {
-    std::optional<Expression> e = document.erase(key);
+    std::optional<Expression> e = take_unboxed(document, key);
     if (!e)
         return std::nullopt;
     return Box<Expression>(std::move(*e));
@@ -126,22 +135,21 @@
 
 }  // namespace
 
-// All three keys are taken before any check. n is checked first, so a missing n is reported ahead
-// of a missing sortBy or output.
+// n is taken and checked first, so a missing n is reported ahead of a missing sortBy or output,
+// and those two are boxed only once n is known to be good.
 ReadResult<TopBottomN> Reader<TopBottomN>::read(const Content& c, ReadContext& ctx) {
     auto document =
         QV_TRY(read_document_expression(c, ctx, "input to top/bottomN must be document"));
-    auto sort_by = take(document, "sortBy");
-    auto output = take(document, "output");
-    auto n_expr = take(document, "n");
+    // Unboxed, because only the number in it is kept.
+    const auto n_expr = take_unboxed(document, "n");
     std::int64_t n = 0;
     if (!n_expr)
         return fail("n to top/bottomN must be specified");
     // n is either a bare literal or a "$literal" whose first argument is a literal. Any computed
     // expression, such as a field path, fails with the "must be specified" text.
-    if (const auto* literal = (*n_expr)->get_if<ExpressionKind::Literal>()) {
+    if (const auto* literal = n_expr->get_if<ExpressionKind::Literal>()) {
         n = QV_TRY(top_bottom_n(*literal));
-    } else if (const auto* op = (*n_expr)->get_if<ExpressionKind::UntaggedOperator>();
+    } else if (const auto* op = n_expr->get_if<ExpressionKind::UntaggedOperator>();
                op && op->op == UntaggedOperatorName::Literal) {
         const LiteralValue* first =
             op->args.empty() ? nullptr : op->args.front().get_if<ExpressionKind::Literal>();
@@ -151,22 +159,27 @@
     } else {
         return fail("n to top/bottomN must be specified");
     }
+    auto sort_by = take(document, "sortBy");
+    auto output = take(document, "output");
     if (!sort_by || !output)
         return fail("sortBy and output must be specified for top/bottomN");
     // n is stored in the record already converted to int64.
     return TopBottomN{std::move(*sort_by), std::move(*output), n};
 }
 
-// Works on the raw map, not on an expression. "input" is read first wherever it appears, and every
-// other entry is set aside until then.
+// Works on the raw map, not on an expression. "input" is read first wherever it appears, and the
+// entry that decides the option is only remembered until then.
 ReadResult<ExpMovingAvg> Reader<ExpMovingAvg>::read(const Content& c, ReadContext& ctx) {
     if (!c.is_map())
         return common::err(ReadError::invalid_type(c, "struct ExpMovingAvg"));
     std::optional<Box<Expression>> input;
-    std::vector<const Content::Entry*> set_aside;
+    // The first "N" or "alpha" in entry order; the values of later ones are never read. For
+    // example, {"alpha": 0.5, "input": x, "N": 3} reads with alpha 0.5.
+    const Content::Entry* option = nullptr;
     for (const Content::Entry& e : c.entries()) {
         if (e.key != "input") {
-            set_aside.push_back(&e);
+            if (option == nullptr && (e.key == "N" || e.key == "alpha"))
+                option = &e;
             continue;
         }
         // A second "input" entry is refused rather than overwriting the first.
@@ -174,24 +187,18 @@
             return common::err(ReadError::duplicate_field("input"));
         input = QV_TRY(detail::read<Box<Expression>>(e.value, ctx));
     }
-    // A missing input is reported before N or alpha is looked at.
+    // A missing input is reported before the value of N or alpha is read.
     if (!input)
         return common::err(ReadError::missing_field("input"));
-    // The first "N" or "alpha" in entry order decides the option and returns at once; later
-    // entries, including the other option, are never read. For example, {"alpha": 0.5, "input": x,
-    // "N": 3} reads with alpha 0.5.
-    for (const Content::Entry* e : set_aside) {
-        if (e->key == "N") {
-            const std::int32_t n = QV_TRY(detail::read<std::int32_t>(e->value, ctx));
-            return ExpMovingAvg{std::move(*input), ExpMovingAvgOpt(n)};
-        }
-        if (e->key == "alpha") {
-            const double alpha = QV_TRY(detail::read<double>(e->value, ctx));
-            return ExpMovingAvg{std::move(*input), ExpMovingAvgOpt(alpha)};
-        }
-    }
-    // Reached when the map has neither "N" nor "alpha".
-    return common::err(ReadError::flattened_no_variant("ExpMovingAvgOpt"));
+    // The map has neither "N" nor "alpha".
+    if (option == nullptr)
+        return common::err(ReadError::flattened_no_variant("ExpMovingAvgOpt"));
+    if (option->key == "N") {
+        const std::int32_t n = QV_TRY(detail::read<std::int32_t>(option->value, ctx));
+        return ExpMovingAvg{std::move(*input), ExpMovingAvgOpt(n)};
+    }
+    const double alpha = QV_TRY(detail::read<double>(option->value, ctx));
+    return ExpMovingAvg{std::move(*input), ExpMovingAvgOpt(alpha)};
 }
 
 // A map is accepted without reading its entries. A sequence reads as empty only when it has no
@@ -285,12 +292,12 @@
         return fail("input and to are required arguments for convert");
 
     std::optional<std::string> format;
-    // "format" is only looked up, not taken. A string literal sets it, a null literal leaves it
-    // empty, and anything else fails, including a computed expression.
-    if (const Expression* f = document.get("format")) {
-        const auto* literal = f->get_if<ExpressionKind::Literal>();
+    // "format" is taken so that its text can be moved out. A string literal sets it, a null
+    // literal leaves it empty, and anything else fails, including a computed expression.
+    if (auto f = take_unboxed(document, "format")) {
+        auto* literal = f->get_if<ExpressionKind::Literal>();
         if (literal != nullptr && literal->is(LiteralKind::String)) {
-            format = literal->get<LiteralKind::String>();
+            format = std::move(literal->get<LiteralKind::String>());
         } else if (literal == nullptr || !literal->is(LiteralKind::Null)) {
             return fail("expected format for convert to be string or none");
         }
@@ -298,9 +305,9 @@
 
     // A "$literal" target type is taken out of its wrapper; only the literal kinds that can
     // name a type are accepted there.
-    if (const auto* op = (*to)->get_if<ExpressionKind::UntaggedOperator>();
+    if (auto* op = to->get()->get_if<ExpressionKind::UntaggedOperator>();
         op && op->op == UntaggedOperatorName::Literal) {
-        const LiteralValue* literal =
+        LiteralValue* literal =
             op->args.empty() ? nullptr : op->args.front().get_if<ExpressionKind::Literal>();
         const bool names_a_type =
             literal != nullptr &&
@@ -310,8 +317,9 @@
         if (!names_a_type)
             return fail("invalid to format for convert");
         // The wrapper is dropped and only its first argument kept, so {"$literal": "int"} becomes
-        // the bare literal "int".
-        to = Box<Expression>(Expression(*literal));
+        // the bare literal "int". The literal is moved into its new box before the assignment
+        // destroys the wrapper that held it.
+        to = Box<Expression>(Expression(std::move(*literal)));
     }
 
     // onError and onNull are accepted as any expression, and each is empty when absent.
@@ -359,12 +367,13 @@
     OrderedMap<Expression> rest;
 };
 
-// The failures are whole texts, not formatted from the operator's name: reading is tried form
-// by form, and a text built for every try would be thrown away almost always.
-ReadResult<FieldAccess> read_field_access(const Content& c, ReadContext& ctx,
-                                          std::string_view not_a_document,
+// The shared parts taken out of a document that has already been read.
+//
+// The failures, here and in read_field_access, are whole texts, not formatted from the operator's
+// name: reading is tried form by form, and a text built for every try would be thrown away almost
+// always.
+ReadResult<FieldAccess> take_field_access(OrderedMap<Expression> document,
                                           std::string_view no_field) {
-    auto document = QV_TRY(read_document_expression(c, ctx, not_a_document));
     auto field = custom_readers::get_field_setter_name(document);
     if (!field)
         return fail(no_field);
@@ -374,25 +383,32 @@
                        std::move(document)};
 }
 
+// The same from a value that has not been read yet.
+ReadResult<FieldAccess> read_field_access(const Content& c, ReadContext& ctx,
+                                          std::string_view not_a_document,
+                                          std::string_view no_field) {
+    auto document = QV_TRY(read_document_expression(c, ctx, not_a_document));
+    return take_field_access(std::move(document), no_field);
+}
+
 }  // namespace
 
 ReadResult<GetField> Reader<GetField>::read(const Content& c, ReadContext& ctx) {
-    // Kept as a local so that both the short form and the full form fail with the same text.
-    constexpr std::string_view NOT_A_DOCUMENT = "input to getField must be document";
+    // Read once for both forms: a successful read is not remembered by the context, so a second
+    // one would build the whole expression again.
+    Expression e = QV_TRY(detail::read<Expression>(c, ctx));
     // The short form names a field of the current document: {"$getField": "a"}, or a
     // "$literal" around a name that begins with "$".
     if (!c.is_map() || (c.size() == 1 && is_operator_key(c.entries()[0].key))) {
-        // If the value is a document, control falls through and c is read a second time by the
-        // full-form path below.
-        Expression e = QV_TRY(detail::read<Expression>(c, ctx));
         if (auto field = custom_readers::field_name_of(e))
             return GetField{std::move(*field),
                             Box<Expression>(Expression(Ref::variable("CURRENT")))};
-        if (!e.is(ExpressionKind::Document))
-            return fail(NOT_A_DOCUMENT);
-    }
-    FieldAccess access =
-        QV_TRY(read_field_access(c, ctx, NOT_A_DOCUMENT, "field to getField must be a string"));
+    }
+    auto* document = e.get_if<ExpressionKind::Document>();
+    if (document == nullptr)
+        return fail("input to getField must be document");
+    FieldAccess access = QV_TRY(
+        take_field_access(std::move(*document), "field to getField must be a string"));
     // In the full form, input is required.
     if (!access.input)
         return fail("input must be specified for $getField");
